Colour tags in labels accept eight lower-case names, so "Red" and the spelling "gray" are refused and their tags show up as text. Accept these names in any letter case, and add gray, cyan, magenta, lime, purple, teal, navy and maroon, so common colours need no hex codes.

ParseColor compares its argument s with each entry of the names table using s == n, and that comparison is exact. An author who writes Red, or gray instead of grey, therefore matches no entry. The header promises false for anything that is neither a hex form nor a colour name, and it says that unrecognised tags show as written. Since Label passes its text through RichText::Parse, the player then sees the raw tag on screen. The table is also short: cyan, magenta and purple are ordinary choices for UI text, yet they are missing.

I keep the single table and extend it, because a separate alias list for gray would put the same colour in two structures. The new entries follow the values already there: green is Color(0, 0.5f, 0, 1), so lime can be the full Color::Green(), and purple, teal, navy and maroon use 0.5f for their half-strength channels. For letter case, I lower the input once before the loop and compare that copy. Adding capitalised variants to the table would multiply entries and still miss mixed spellings. The conversion handles just A to Z by hand, so it does not depend on the locale and leaves other bytes of UTF-8 text alone.

With s equal to "Red", the present loop finds nothing and ParseColor returns false; with the lowered copy, it matches "red" and out becomes Color::Red(). With "gray", the result is also false today, and afterwards out is Color(0.5f, 0.5f, 0.5f, 1), the same as for "grey". The eight existing names keep their values, since lowering does not alter them. The argument s itself is not modified, so whatever follows the loop still receives the caller's string.

Text that shows a tag such as <color=Gray> literally today will be coloured instead, and that is the intended difference. The spelling of the tag itself is a separate matter that I leave alone. A test should check "RED", "gray" against "grey", and "lime" against "green", and it should confirm that an unknown word and a name with a trailing space are still refused. The header comment speaks simply of a colour name, so it remains true.

@@ -10,12 +10,27 @@
 
 namespace Platform {
 
+namespace {
+
+// Only A to Z change, so the result does not depend on the locale.
+std::string LowerAscii(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+}  // namespace
+
 bool RichText::ParseColor(const std::string& s, Color& out) {
     static const std::pair<const char*, Color> names[] = {
         {"white", Color::White()}, {"black", Color::Black()}, {"red", Color::Red()},   {"green", Color(0, 0.5f, 0, 1)},
-        {"blue", Color::Blue()},   {"yellow", Color(1, 1, 0, 1)}, {"orange", Color(1, 0.647f, 0, 1)}, {"grey", Color(0.5f, 0.5f, 0.5f, 1)}};
+        {"blue", Color::Blue()},   {"yellow", Color(1, 1, 0, 1)}, {"orange", Color(1, 0.647f, 0, 1)}, {"grey", Color(0.5f, 0.5f, 0.5f, 1)},
+        {"gray", Color(0.5f, 0.5f, 0.5f, 1)}, {"cyan", Color(0, 1, 1, 1)}, {"magenta", Color(1, 0, 1, 1)}, {"lime", Color::Green()},
+        {"purple", Color(0.5f, 0, 0.5f, 1)}, {"teal", Color(0, 0.5f, 0.5f, 1)}, {"navy", Color(0, 0, 0.5f, 1)}, {"maroon", Color(0.5f, 0, 0, 1)}};
+    // The table is lower case, so "Red" and "RED" both find "red".
+    const std::string name = LowerAscii(s);
     for (auto& [n, c] : names)
-        if (s == n) {
+        if (name == n) {
             out = c;
             return true;
         }
